The code that writes and reads the state text states several of its rules more than once. The one-text lines "entry", "remove" and "backup" are each assembled by hand, and each reading function repeats the check that nothing follows the last text. Switching the reader to another store is written out twice, and ReadState measures the complete part twice and keeps two views of one text. A change to any rule can therefore miss a place. Simplify this so that each of these rules has one definition. The written text, the accepted input and the error messages must stay exactly as they are.

Three kinds of line in the state text have the same form: a word, a space, one quoted text and a line end. AppendEntry builds it for "entry", AppendPlace builds it for "remove", and StateText builds it for "backup". Each of them concatenates the word, InQuotes and the newline itself. Nothing is wrong in the output today, but the form is a rule of the format, and it is spelled out three times.

The reading side mirrors this. ReadEntry, ReadRemove and ReadBackup each call ReadText and then test line.IsAtEnd() in their own condition, and ReadPath does the same after the user of a book. If someone writes a further reading function and forgets the test, trailing characters after the quoted text are silently accepted. I want the end of the line to be part of reading the last text, not something each function has to remember.

For writing, I add AppendTextLine, which takes the word and the bytes and appends the finished line. AppendEntry passes record.Bytes() to it. That is a temporary std::string bound to a std::string_view parameter, which is safe because the temporary lives until the call has returned. AppendBook remains separate, since its line has a number and two texts, and a general helper for any number of fields would be harder to read than the two functions.

For reading, I add ReadLastText beside ReadText. It calls ReadText with the same limit and discards the result if the line is not at its end. Putting the test into ReadText itself would be shorter, but it would be wrong: ReadPath reads the book name with ReadText, and the user follows the name on the same line. So the two functions have to stay distinct, and only the user moves to the stricter one.

The order of the tests in ReadEntry needs care, because one of them has a side effect. Today ++entryCount is evaluated only after the record has been decoded, has the right size and is at the end of the line. With ReadLastText, the end of the line is covered by !record, which comes even earlier, so a malformed entry still does not count towards kMaxEntries. The call of PutInto remains last, and the message "invalid entry for this book" covers the same failures as before.

As an example, take the line backup "nightly" x. Under the present code ReadText returns nightly, and then !line.IsAtEnd() is true because x remains, so the result is "invalid backup line". Under the new code ReadLastText drops the text for the same reason, !name is true, and the message is the same. In both versions this happens before try_emplace, so no backup is created for the rejected line.

AppendPlace is the other awkward function on the writing side. It calls AppendBook twice, once with "drop" and once with "book", calls place.Path() three times, and explains all its cases in one comment above the first branch. The two calls differ only in the word. I therefore choose the word from whether the book exists, write that line once, and return if there is no book. The remaining cases become one chain of clear, entry and remove, with short comments where they help.

The path that AppendPlace now keeps in a local variable holds its user as a std::string_view into place.user. The place is a parameter by reference and outlives the variable, so this is sound. For a removed entry Agnes in the book EMAILAB of kind 1, both versions write book 1 "EMAILAB" "" and then remove "Agnes". If the book itself is gone, both write a single drop line with the same path.

Switching stores is the next repetition. ReadBackup and ReadEnd each set store and then reset book to null. These two assignments belong together: if the second one were missing, an entry line right after a backup line would go to a book of the previous store. A small SelectStore makes that pairing impossible to split. I leave ReadPath's own reset of book alone, because that function does not change the store, and its reset has a different purpose, namely a failing book line.

ReadState is harder to follow than its job requires. It calls CompleteSize once to cut the view called rest and once more to compute isComplete. It also keeps a second view called all, takes the first line from both, and finally chooses between them. Only one of the two views is ever read beyond its first line. CompleteSize searches backwards from the end of the text, so for a text without an "end" line the second call probably repeats a walk through the whole text.

One view is enough. I compute the size once and let rest be the complete part, or the whole text if there is no complete part, and then check the heading on that view. This is equivalent because CompleteSize returns a position right after an "end" line, so a nonempty complete part consists of whole lines and begins with the same first line as the text. For an empty text the size is 0, TakeLine yields an empty line, and the result is still "line 1: not a state file".

Two inputs show this. The text made of the heading quillbox state 2, a line end and the three characters boo after them has no "end" line. Its size is 0, so both versions read the whole text and report an error in line 2. If a line end stands after the heading, then an "end" line with its own line end, and then boo, the size is 21. Both versions then read only these 21 characters, ignore boo and return an empty fault. If every line is valid but "end" is missing, both report the truncation message.

The signatures of ReadState and StateText do not change, and neither does anything that they return. This matters because the state file code stores what StateText and ChangeText produce and reads it back, and the fuzz code compares the text before and after a round trip. A single different byte in a line would therefore be a change of the stored format. The new helpers are internal to the anonymous namespace and the reader class, so no header is involved.

The existing state tests probably cover most of these paths through the round trip and the fault messages. A test for this change should pin down the cases where the moved checks matter: a trailing word after the text of entry, remove, backup and book, an entry directly after a backup line, and an entry after "end" without a new book line. For ReadState it should include an empty text, a text whose only line is "end", and a valid heading without any "end" line. All of these should give the same results before and after.

@@ -51,8 +51,13 @@
   return Record({reinterpret_cast<const char*>(&account), sizeof account});
 }
 
+// A line that holds only the word and one quoted text, for instance backup "nightly".
+void AppendTextLine(std::string& text, std::string_view word, std::string_view bytes) {
+  text += std::string(word) + ' ' + InQuotes(bytes) + '\n';
+}
+
 void AppendEntry(std::string& text, const Record& record) {
-  text += "entry " + InQuotes(record.Bytes()) + '\n';
+  AppendTextLine(text, "entry", record.Bytes());
 }
 
 void AppendEntries(std::string& text, const Book& book) {
@@ -73,24 +78,20 @@
 }
 
 void AppendPlace(std::string& text, Store& store, const StoreChanges::Place& place) {
-  const Book* const book = store.Find(place.Path());
-  // A place whose book no longer exists becomes "drop". A place without an entry becomes "clear"
-  // with all entries. Otherwise it is the entry, or "remove" if the entry is gone.
-  if (book == nullptr) {
-    AppendBook(text, "drop", place.Path());
-    return;
-  }
-  AppendBook(text, "book", place.Path());
+  const BookPath path = place.Path();
+  const Book* const book = store.Find(path);
+  // A place whose book no longer exists is only a "drop" line.
+  AppendBook(text, book != nullptr ? "book" : "drop", path);
+  if (book == nullptr) return;
   if (!place.entry) {
+    // The place is the whole book, so all its entries are written again.
     text += "clear\n";
     AppendEntries(text, *book);
-    return;
-  }
-  const Record* const record = book->Find(*place.entry);
-  if (record != nullptr) {
+  } else if (const Record* const record = book->Find(*place.entry); record != nullptr) {
     AppendEntry(text, *record);
   } else {
-    text += "remove " + InQuotes(place.entry->name.View()) + '\n';
+    // The entry is gone.
+    AppendTextLine(text, "remove", place.entry->name.View());
   }
 }
 
@@ -145,6 +146,13 @@
     return quoted ? Unescaped(*quoted, limit) : std::nullopt;
   }
 
+  // Reads the text that ends a line. Also yields nullopt when anything follows it.
+  static std::optional<std::string> ReadLastText(LineParser& line, std::size_t limit) {
+    auto text = ReadText(line, limit);
+    if (!line.IsAtEnd()) text.reset();
+    return text;
+  }
+
   // Reads the rest of a line that names a book.
   std::string ReadPath(LineParser& line) {
     // The current book is reset first, so after a failing book line no entry line can reach an
@@ -152,8 +160,8 @@
     book = nullptr;
     const auto kind = line.Number();
     const auto name = ReadText(line, kLongestName);
-    const auto user = ReadText(line, kLongestName);
-    if (!kind || !name || !user || !line.IsAtEnd()) return "invalid book line";
+    const auto user = ReadLastText(line, kLongestName);
+    if (!kind || !name || !user) return "invalid book line";
     type = TypeOf(static_cast<BookKind>(*kind));
     bookName = EntryKey(*name);
     bookUser = *user;
@@ -183,17 +191,17 @@
 
   std::string ReadEntry(LineParser& line) {
     if (book == nullptr) return "entry outside a book";
-    const auto record = ReadText(line, type->recordSize);
-    if (!record || record->size() != type->recordSize || !line.IsAtEnd() ||
-        ++entryCount > kMaxEntries || store->PutInto(*book, Path(), record->data()) != kNoError) {
+    const auto record = ReadLastText(line, type->recordSize);
+    if (!record || record->size() != type->recordSize || ++entryCount > kMaxEntries ||
+        store->PutInto(*book, Path(), record->data()) != kNoError) {
       return "invalid entry for this book";
     }
     return {};
   }
 
   std::string ReadRemove(LineParser& line) {
-    const auto name = ReadText(line, kLongestName);
-    if (book == nullptr || !name || !line.IsAtEnd()) return "invalid removal of an entry";
+    const auto name = ReadLastText(line, kLongestName);
+    if (book == nullptr || !name) return "invalid removal of an entry";
     // Whatever DeleteEntry reports is ignored, so the line never fails once its name is read.
     store->DeleteEntry(Path(), EntryKey(*name));
     return {};
@@ -206,22 +214,27 @@
   }
 
   std::string ReadBackup(LineParser& line) {
-    const auto name = ReadText(line, kLongestBackupName);
-    if (!name || !line.IsAtEnd()) return "invalid backup line";
+    const auto name = ReadLastText(line, kLongestBackupName);
+    if (!name) return "invalid backup line";
     // The following lines go to this backup's store. A repeated name still returns an error, which
     // stops the reading.
     const auto [place, isNew] = contents.backups.try_emplace(*name);
-    store = &place->second;
-    book = nullptr;
+    SelectStore(place->second);
     return isNew ? "" : "duplicate backup name";
   }
 
   // The next change begins with the books of the appliance.
   std::string ReadEnd() {
     // After "end", lines again apply to the appliance's own store, with no current book.
-    store = &contents.store;
+    SelectStore(contents.store);
+    return {};
+  }
+
+  // Directs the following lines to a store. The current book belongs to the previous one, so a book
+  // line has to come before the next entry.
+  void SelectStore(Store& newStore) {
+    store = &newStore;
     book = nullptr;
-    return {};
   }
 
   BookPath Path() const { return {type->kind, bookName, bookUser}; }
@@ -241,7 +254,7 @@
   std::string text = std::string(kHeadings[0]) + '\n';
   AppendStore(text, contents.store, passwords);
   for (const auto& [name, store] : contents.backups) {
-    text += "backup " + InQuotes(name) + '\n';
+    AppendTextLine(text, "backup", name);
     AppendStore(text, store, passwords);
   }
   text += kEnd;
@@ -271,19 +284,16 @@
 }
 
 std::string ReadState(std::string_view text, Contents& contents) {
-  // Rest covers only the complete part, while the heading is checked on the whole text, so an
-  // empty or truncated text still reports a wrong heading first.
-  std::string_view rest = text.substr(0, CompleteSize(text));
-  std::string_view all = text;
-  if (std::ranges::count(kHeadings, TakeLine(all)) == 0) return "line 1: not a state file";
-  TakeLine(rest);
-  StateReader reader(contents);
-  // Without a complete state, the first error of the text is the better description.
-  const bool isComplete = CompleteSize(text) != 0;
-  std::string fault = reader.ReadLines(isComplete ? rest : all, 1);
-  // A complete text returns its own result. An incomplete one without errors reports the missing
-  // "end".
-  return !fault.empty() || isComplete ? fault : "truncated: the line \"end\" is missing";
+  // Only the complete part is read. Without one, the whole text is read, because its first error is
+  // a better description than the missing "end".
+  const std::size_t size = CompleteSize(text);
+  const bool isComplete = size != 0;
+  std::string_view rest = isComplete ? text.substr(0, size) : text;
+  // The complete part consists of whole lines, so its first line is that of the text.
+  if (std::ranges::count(kHeadings, TakeLine(rest)) == 0) return "line 1: not a state file";
+  std::string fault = StateReader(contents).ReadLines(rest, 1);
+  if (fault.empty() && !isComplete) return "truncated: the line \"end\" is missing";
+  return fault;
 }
 
 std::string ReadChanges(std::string_view text, Contents& contents) {
